When a cloth is refused because one step would cost too much, the stderr line gives the totals but not which ClothObject properties to change. The relaxation refusal and the self-intersection refusal should each name the settings that bring the sheet within the limit, so scene authors need not guess.

Both refusals print the grid size, the computed work and the limit, then end with "not started". The first describes the cost as a sheet "relaxed %u times a step", and the property behind that number is Rigidness, which the text does not mention. The second speaks of self-intersection without saying that SelfIntersect is a switch the author can turn off. Someone editing a scene sees property names, so the line should use them.

For the relaxation limit I can go further and give a usable number. The check refuses when particles * passes exceeds kMaxParticlePasses, so the integer quotient kMaxParticlePasses / particles is the largest pass count that still gets through. If that quotient is 0, even one pass is too many. Advising a Rigidness of 0 would then mean a sheet whose constraints are not relaxed, so in that case I suggest only a smaller grid. The self-intersection cost depends on triangles and particles alone, so a fixed hint is enough there: lower Rows or Columns, or turn SelfIntersect off. I don't compute a largest grid, because Rows and Columns can be traded against each other and no single pair is the answer.

Take a 100 x 100 sheet with Rigidness 15, with the limit at 131072 as the class declares it. Today the line reports 150000 particle passes against 131072 and stops at "not started". With the hint it continues with "(lower Rows or Columns, or set Rigidness to 13 or less)", and 13 passes come to 130000, which the check accepts. A 20 x 20 sheet with SelfIntersect on tests 288800 pairs, and its line gains "(lower Rows or Columns, or turn SelfIntersect off)".

The conditions and the SetActive(false) that follows stay as they are, so the same sheets are refused. I keep the existing wording up to "not started" and put the hint after it, still on one line, so that anything matching the earlier part of the text probably keeps working. A test should pin the suggested 13 for the first example, check that a sheet with that value passes this limit, and check that Rigidness is left out of the hint when the grid has more than 131072 particles. That last case needs a sheet that still fits one mesh, which has to be checked against the mesh size limit.

@@ -231,19 +231,26 @@
     // self-intersection would test 144 pairs a step.
     const uint64_t triangles = 2ull * (Rows - 1ull) * (Columns - 1ull);
     if (particles * passes > kMaxParticlePasses) {
+        // The largest Rigidness this grid could start with. At 0 even a single pass is too many, and
+        // only a smaller grid is suggested.
+        const uint64_t fittingPasses = kMaxParticlePasses / particles;
+        std::string hint = "lower Rows or Columns";
+        if (fittingPasses > 0)
+            hint += ", or set Rigidness to " + std::to_string(fittingPasses) + " or less";
         std::fprintf(stderr,
                      "ClothObject on \"%s\": a %u x %u sheet relaxed %u times a step is %llu particle passes, "
-                     "more than the %llu a step may take; not started\n",
+                     "more than the %llu a step may take; not started (%s)\n",
                      OwnerName(*this), Rows, Columns, static_cast<unsigned>(passes),
                      static_cast<unsigned long long>(particles * passes),
-                     static_cast<unsigned long long>(kMaxParticlePasses));
+                     static_cast<unsigned long long>(kMaxParticlePasses), hint.c_str());
         SetActive(false);
         return;
     }
     if (SelfIntersect && triangles * particles > kMaxSelfIntersectPairs) {
         std::fprintf(stderr,
                      "ClothObject on \"%s\": self-intersection of a %u x %u sheet tests %llu triangle and point "
-                     "pairs a step, more than the %llu a step may take; not started\n",
+                     "pairs a step, more than the %llu a step may take; not started "
+                     "(lower Rows or Columns, or turn SelfIntersect off)\n",
                      OwnerName(*this), Rows, Columns, static_cast<unsigned long long>(triangles * particles),
                      static_cast<unsigned long long>(kMaxSelfIntersectPairs));
         SetActive(false);
